The movement and clip rules of `CaterpillarSegement` are hard to follow and easy to break. `Update` spells out the same axis step twice, once for x and once for y. `Animation` tracks whether the part stands still in two branches that partly repeat each other, and it spreads the choice of clip and mirroring over nested conditions. Please restructure this so that each of these rules is stated once and can be read apart from the engine calls. Positions, facing, clips, animation phase, pausing and the public fields must come out exactly as they do today.

`Update` mixes two kinds of work. It calculates how a distance is divided between two axes, and it also writes to the component and its transform. The division is done by two lambdas, `stepX` and `stepY`, which capture everything by reference and change `move`, `distToTravel` and `horizontal` as they run. To know what a frame does, I have to track three changing variables through two closures and a branch that picks their order.

The two lambdas are the same rule with x and y swapped. Each takes the smaller of the remaining distance and the offset on its axis, moves by that much in the direction of the offset, subtracts it, and hands over to the other axis if something is left. If someone corrects one lambda and forgets the other, the part behaves differently depending on its starting axis. That kind of mistake is easy to miss when watching the game.

`Animation` has a similar problem. With `stopAnimatingWhenStill` off, it sets `stopped` directly and advances `animationTime` when the part moved. With it on, two further branches do the same bookkeeping and also pause or resume the animator. The flag really controls only the pausing, but the code reads as if there were two separate modes.

The turn handling further down chooses among six clips with nested conditions, testing `legs` in three places. It also assigns `flipX` in two places, although the vertical case only ever sets it to false. Since a vertical facing has x equal to 0, the expression `facing.x > 0` already gives false there, so one assignment covers all directions.

I want the rules as small functions on plain values in the anonymous namespace, next to `Sign`. Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules need nothing from the class except their inputs. A function that takes an offset, a distance and a starting axis shows all its dependencies in its signature.

For the walk, a small struct holds the move, the distance left over and the axis for the next frame. `SpendOnAxis` applies the step to one axis, and `PlanWalk` calls it for the starting axis and then for the other. The starting axis must come from the `horizontal` parameter and not from the field in the struct, because the first step may change that field. If the second call read the changed field, it would select the wrong axis.

Take the offset `d` = (0.4, 0.5) with a gap of 0.3 and a horizontal start, so 0.6 is to be spent. Today `stepX` takes 0.4, finds about 0.2 left and sets `horizontal` to false, and then `stepY` takes that 0.2. The result is a move of about (0.4, 0.2). In `PlanWalk`, the first `SpendOnAxis` call spends 0.4 on x and switches the axis, and the second spends the rest on y. The move, the leftover distance and the next axis are the same.

Backing up needs care. With `d` = (0.1, 0.1) and the same gap, the distance is about -0.1. `std::min` returns that negative value on the first axis, so a horizontal start moves the part about 0.1 to the left and leaves 0 for y. `horizontal` stays true because nothing positive remains. The shared step keeps the same `std::min` and the same comparison with 0, so this case is unchanged. `Sign` also still treats an offset of 0 as positive.

I keep the arithmetic in its present order as well. The step, the product with the sign and the subtraction remain single-precision operations in the same sequence, so I expect no differences even in the last digit. `Update` then copies the leftover into `distToTravel` and the next axis into `horizontal`, because both are public fields. Both are written before `SetPosition`, as they are now.

For `stopped`, the state changes exactly when `stopped` equals `didMove`: either the part was stopped and has moved, or it was not stopped and has not moved. In that case the flag is inverted, and the animator is paused or resumed only if there is one and `stopAnimatingWhenStill` is set. `animationTime` advances whenever the part moved, whichever way the flag is set, so that line stands on its own. For example, a stopped part that moves with the flag on clears `stopped`, calls `Resume` and adds `deltaTime`, just as today. With the flag off, it does the same without touching the animator.

`ClipFor` receives the three clips of one look and returns the one that fits the facing: side if x is not 0, up if y is positive, and down otherwise. The last case includes a zero facing, which ends up on the downward clip today too. With legs and a facing of (1, 0), both forms play `bodyHandsSide` with `flipX` true. Without legs and a facing of (0, -1), both play `bodyDown` with `flipX` false. The function returns a reference to one of its arguments, which is safe because the arguments are members of the component.

Two smaller spots follow the same idea. `GetFacing` gets its direction from `FacingOf`, where a tie between the axes still counts as vertical because the comparison is a strict greater-than. `SetupSegement` starts `bodyHandsUp` through `Play`, which already checks the animator and the clip and passes `caterpillarSpeed`. Both `anim` and `caterpillarSpeed` are assigned before that point, so the call has the same effect as the present direct one.

The caterpillar head calls `PartStart` and `SetupSegement`, and neither signature changes. The head probably overrides `Head` and adjusts the fields there, so `PlanWalk` must run after that call and after the speed cap, on the values those steps leave behind. That is where the walk happens now, and it stays there.

Tests should go through `Update`, since that is what the game uses. Useful cases are a walk that crosses from one axis to the other from either starting axis, a part that is too close, and a part that is capped by its speed. Each should check the position, `distToTravel` and `horizontal`. For the animation, I would check `stopped` and the animator's paused state with the flag on and off, and the clip and `flipX` for all four directions with and without legs.

@@ -3,7 +3,9 @@
  * how far to go, lets Head adjust `horizontal`, spends the distance on one axis and then the
  * other, and passes the result to GetFacing, Animation and ZSort. That order matters: facing comes
  * from the new position, and the clip from the new facing. SetupSegement gives a body part its
- * target, and Update does nothing without one.
+ * target, and Update does nothing without one. The rules for splitting a distance over the axes,
+ * for the facing and for the clip are plain functions at the top; the members apply their results
+ * to the engine objects.
  */
 #include "level/critters/caterpillar_segment.h"
 
@@ -26,6 +28,45 @@
 // Sign as the level data expects it: 0 counts as positive.
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
+using Clip = CaterpillarSegement::Clip;
+
+// One frame's walk: the move, the distance left over, and the axis the next frame starts on.
+struct Walk {
+    Vector2 move;
+    float left;
+    bool horizontal;
+};
+
+// Spends what the axis can take; if some is left, the other axis is next.
+void SpendOnAxis(Walk& walk, Vector2 d, bool alongX) {
+    const float offset = alongX ? d.x : d.y;
+    const float step = std::min(walk.left, std::fabs(offset));
+    (alongX ? walk.move.x : walk.move.y) += Sign(offset) * step;
+    walk.left -= step;
+    if (walk.left > 0) walk.horizontal = !alongX;
+}
+
+// Spends the distance on the starting axis and then on the other. Starting horizontally with
+// d = (0.4, 0.5), a distance of 0.6 is spent as 0.4 on x and 0.2 on y, and the next frame carries
+// on along y. A negative distance goes backwards, all of it on the starting axis.
+Walk PlanWalk(Vector2 d, float distance, bool horizontal) {
+    Walk walk{{}, distance, horizontal};
+    SpendOnAxis(walk, d, horizontal);
+    SpendOnAxis(walk, d, !horizontal);
+    return walk;
+}
+
+// The grid direction of a move; equal parts count as vertical.
+Vector2 FacingOf(Vector2 m) {
+    return std::fabs(m.x) > std::fabs(m.y) ? Vector2(Sign(m.x), 0) : Vector2(0, Sign(m.y));
+}
+
+// Picks from the three clips of one look the one that fits the facing.
+const Clip& ClipFor(Vector2 facing, const Clip& up, const Clip& side, const Clip& down) {
+    if (facing.x != 0) return side;
+    return facing.y > 0 ? up : down;
+}
+
 }  // namespace
 
 void CaterpillarSegement::PartStart() {
@@ -44,7 +85,7 @@
     anim = GetComponent<engine::Animator>();
     sr = GetComponent<engine::SpriteRenderer>();
     engine::Animator* a = anim.get();
-    if (legs && a && bodyHandsUp) a->Play(bodyHandsUp, caterpillarSpeed);
+    if (legs) Play(bodyHandsUp);
     // Shifts the phase by place in the row: with an offset of 0.2, part 3 starts at 0.6.
     animationTime = animationOffset * static_cast<float>(i);
     if (a) {
@@ -66,29 +107,9 @@
     if (limitBySpeed)
         distToTravel = std::min(distToTravel, caterpillarSpeed * engine::Time::deltaTime);
 
-    // Closer than the gap, distToTravel is negative and the first step goes backwards.
-    Vector2 move;
-    // Starting horizontally with d = (0.4, 0.5) and a gap of 0.3, 0.6 is to be spent: 0.4 on x,
-    // then 0.2 on y. `horizontal` ends up false, so the next frame carries on along y.
-    auto stepX = [&] {
-        const float step = std::min(distToTravel, std::fabs(d.x));
-        move.x += Sign(d.x) * step;
-        distToTravel -= step;
-        if (distToTravel > 0) horizontal = false;
-    };
-    auto stepY = [&] {
-        const float step = std::min(distToTravel, std::fabs(d.y));
-        move.y += Sign(d.y) * step;
-        distToTravel -= step;
-        if (distToTravel > 0) horizontal = true;
-    };
-    if (horizontal) {
-        stepX();
-        stepY();
-    } else {
-        stepY();
-        stepX();
-    }
+    const auto [move, left, nextHorizontal] = PlanWalk(d, distToTravel, horizontal);
+    distToTravel = left;
+    horizontal = nextHorizontal;
     transform().SetPosition(start + Vector3(move.x, move.y, 0));
 
     GetFacing();
@@ -100,27 +121,24 @@
     const Vector2 pos(transform().position());
     const Vector2 m = pos - lastPos;
     if (m.x == 0 && m.y == 0) return;
-    facing = std::fabs(m.x) > std::fabs(m.y) ? Vector2(Sign(m.x), 0) : Vector2(0, Sign(m.y));
+    facing = FacingOf(m);
     lastPos = pos;
 }
 
 void CaterpillarSegement::Animation(float moved) {
     engine::Animator* a = anim.get();
     const bool didMove = moved > 0;
-    // Both modes maintain `stopped`, which the head needs before it eats; only the second also
-    // pauses and resumes the animator.
-    if (!stopAnimatingWhenStill) {
+    if (didMove) animationTime += engine::Time::deltaTime;
+    // `stopped` is always maintained, because the head needs it before it eats;
+    // stopAnimatingWhenStill only decides whether the animator pauses and resumes with it.
+    if (stopped == didMove) {
         stopped = !didMove;
-        if (didMove) animationTime += engine::Time::deltaTime;
-    } else if (didMove) {
-        if (stopped) {
-            stopped = false;
-            if (a) a->Resume();
+        if (a && stopAnimatingWhenStill) {
+            if (stopped)
+                a->Pause();
+            else
+                a->Resume();
         }
-        animationTime += engine::Time::deltaTime;
-    } else if (!stopped) {
-        stopped = true;
-        if (a) a->Pause();
     }
 
     // A clip is started here only on a turn. SetTime then puts the new clip at the part's own
@@ -131,17 +149,10 @@
         line << "NEW FACING: " << facing;
         engine::Log::Info(line.str());
     }
-    engine::SpriteRenderer* s = sr.get();
-    if (facing.x != 0) {
-        Play(legs ? bodyHandsSide : bodySide);
-        if (s) s->flipX = facing.x > 0;
-    } else {
-        if (s) s->flipX = false;
-        if (facing.y > 0)
-            Play(legs ? bodyHandsUp : bodyUp);
-        else
-            Play(legs ? bodyHandsDown : bodyDown);
-    }
+    Play(legs ? ClipFor(facing, bodyHandsUp, bodyHandsSide, bodyHandsDown)
+              : ClipFor(facing, bodyUp, bodySide, bodyDown));
+    // Mirrored only towards the right; a vertical facing has x = 0 and so is never mirrored.
+    if (engine::SpriteRenderer* s = sr.get()) s->flipX = facing.x > 0;
     if (a) a->SetTime(animationTime);
     lastFacing = facing;
 }
